The window-state tests run the facility with all kinds of state switched on, so nothing checks that a program which asks for just some kinds gets just those back. Saving and restoring a window without decorations, or one that is fullscreen, is not covered either. Please cover each kind on its own and the case where no kind is chosen, and cover the round trip for decorations and fullscreen. The existing check that restoring leaves a window hidden should also handle the pending events before it looks. Existing cases must keep their meaning.

The fixture builds its application through `build_app()`, which takes no argument and always passes `kWindowStateAll` to `builder.window_state`. The facility itself takes a bit mask, and its header describes the flags as the bits that are restored. A test written on this fixture therefore has no way to ask what happens when a bit is missing. If the restore code ignored its mask completely, a test using `kWindowStateAll` would give the same result as before.

The smallest opening for this is a parameter on `build_app()` with `kWindowStateAll` as its default. Calls without an argument still compile and still build the same application, so existing tests keep their meaning. The alternative is to construct a `WindowState` directly in the new test, since its constructor takes a file and flags. I prefer to go through `Builder`, because that also checks that the mask given to the builder reaches the facility. The comment in `build_app()` says that the builder is given `kWindowStateAll`, which stops being true, so it has to change with the signature.

For the mask I want one table of cases over one fixed state file. The file holds 720 x 530 at (100, 120), with `maximized`, `visible` and `fullscreen` true and `decorated` false. A new window from the fixture is 400 x 300, decorated, hidden, and neither maximized nor fullscreen. Each saved value therefore differs from the starting value, and a kind that is restored without its flag becomes noticeable.

Each case sets one bit, and one more case sets none. Take `kWindowStateSize`: after `track()` the window must report 720 x 530 and still be decorated, and once shown it must not be at (100, 120), maximized or fullscreen. With `kWindowStatePosition` the size must stay 400 x 300 while the position becomes (100, 120). With the present `build_app()` neither question can be put, because both runs would carry the full mask.

Single bits are better here than leaving one bit out of the full mask. With several kinds active, maximized and fullscreen would both be applied to the same window, and a failure would be harder to attribute. With one bit per case, the expected result of each check is a plain comparison of `c.flags` with one constant, and `SCOPED_TRACE` names the case that failed.

`kWindowStateVisible` deserves its own row although it has no visible effect. The header says that `visible` is recorded but never acted on, because the set-up decides whether a window shows at start. A restore that called `gtk_widget_show` for this bit would break a start in the tray. The check that the window is still hidden after `track()` runs for each row, and the row with this bit is the one where it matters most.

Checks that something did not happen need care with pending events. The existing size test calls `spin_until` with a condition that is always true and then expects the window to be hidden. `spin_until` is meant to run the main context until its condition holds, so a condition that already holds gives it no reason to handle any event. A show queued on the main context could therefore slip past that check.

I add a small `settle()` for this purpose. It calls `gdk_display_sync`, so that the X server has processed the requests sent so far, and then iterates the default main context until nothing is pending. It replaces the always-true spin in front of the hidden-window check in the size test. That expectation itself stays as it is, and it now looks at the window after the queued work has run. The new table uses the same helper before its hidden check and again once the window is mapped.

Maximized and fullscreen are reported through window state that arrives with events, so I compare those inside `spin_until` with the value expected for the case. When the state is expected, the test waits for it. When it is not expected, `settle()` has already handled what was queued, and a window that was wrongly maximized would stay so until the wait times out and the check fails. Position can be compared directly after `settle()`, because the position request is sent before the window is mapped.

GTK offers `gtk_window_is_maximized`, but GTK 3 has no matching query for fullscreen on `GtkWindow`. The new `is_fullscreen` reads `GDK_WINDOW_STATE_FULLSCREEN` from `gdk_window_get_state`. An unrealized window has no `GdkWindow` yet, so the helper returns false in that case instead of passing a null pointer to GDK.

The table starts from a file written by hand, so it says nothing about saving. A second test covers that direction for decorations and fullscreen. The window is tracked, its decorations are turned off, and it is shown at 640 x 480. Once that size has reached the file, the window is hidden, made fullscreen and shown again. Without a window manager, nobody answers a fullscreen request for a window that is already mapped, so the request has to be made while it is hidden.

After `save_all()` the entry must hold `decorated` false, `fullscreen` true and still 640 x 480, because the header defines the saved size as that of the non-fullscreen window. A new application then has to give a fresh window its missing decorations and its 640 x 480 as soon as `track()` returns, and fullscreen once it is shown. I call `settle()` before the save, so that a state event still in the queue cannot leave the facility with an older picture of the window.

The size test already checks `visible`, `maximized` and `fullscreen` on the first saved entry. I add `decorated` beside them, expected to be true for an ordinary window. Together with the false value in the round trip, this shows that the key follows the window and is not a constant.

What I rely on without having checked the implementation is that the restore code applies each bit independently, for example that a saved `maximized` does not suppress the position when only the position bit is set. The header's wording on the flags supports this, so it is probably so. The position (100, 120) is the one that the monitor test already expects to be restored, so the table adds no new assumption about the size of the virtual screen. The only new include is `<cstdint>`, for the type of the mask.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -58,6 +59,21 @@
   return {x, y};
 }
 
+// GTK 3 has no fullscreen query of its own; a window not yet realized is not fullscreen.
+bool is_fullscreen(GtkWindow* window) {
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  return gdk_window != nullptr &&
+         (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+// Lets the X server finish the requests sent so far, then handles everything that is pending, so
+// that a check that something did not happen looks at the final state.
+void settle() {
+  gdk_display_sync(gdk_display_get_default());
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+}
+
 class ShellWindowStateTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -73,12 +89,12 @@
     std::filesystem::remove(state_file_);
   }
 
-  AppHandle build_app() {
+  // `flags` are the kinds of state that the application restores.
+  AppHandle build_app(std::uint32_t flags = kWindowStateAll) {
     Builder builder;
-    // The builder is given the file name and kWindowStateAll, and
-    // FileLivesInTheApplicationConfigurationFolder checks that this name resolves to
+    // FileLivesInTheApplicationConfigurationFolder checks that this file name resolves to
     // `state_file_`.
-    builder.window_state(".window-state.json", kWindowStateAll);
+    builder.window_state(".window-state.json", flags);
     auto built = builder.build(manifest::app_context(manifest::embedded_asset_table()), 0, nullptr);
     // A failed build is recorded as a test failure carrying the builder's error text.
     if (!built) ADD_FAILURE() << built.error();
@@ -144,6 +160,7 @@
     EXPECT_EQ(first.visible, true);
     EXPECT_EQ(first.maximized, false);
     EXPECT_EQ(first.fullscreen, false);
+    EXPECT_EQ(first.decorated, true);
 
     gtk_window_resize(window, 720, 530);
     ASSERT_TRUE(spin_until([&] { return window_size(window) == std::pair(720, 530); }));
@@ -162,7 +179,7 @@
   // The size is already restored when track() returns, before any show or event.
   EXPECT_EQ(window_size(window), std::pair(720, 530));
   // Restoring never shows a window, although it was visible last time.
-  spin_until([] { return true; });
+  settle();
   EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(window)));
   gtk_widget_show(GTK_WIDGET(window));
   ASSERT_TRUE(spin_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(window)); }));
@@ -203,6 +220,43 @@
   EXPECT_EQ(window_size(window), std::pair(640, 480));
   gtk_widget_show(GTK_WIDGET(window));
   EXPECT_TRUE(spin_until([&] { return gtk_window_is_maximized(window) != FALSE; }));
+}
+
+TEST_F(ShellWindowStateTest, DecorationsAndFullscreenAreSavedAndRestored) {
+  {
+    AppHandle app = build_app();
+    GtkWindow* window = new_window();
+    app.window_state().track(window, "main");
+    gtk_window_set_decorated(window, FALSE);
+    gtk_window_resize(window, 640, 480);
+    gtk_widget_show(GTK_WIDGET(window));
+    ASSERT_TRUE(spin_until([&] { return window_size(window) == std::pair(640, 480); }));
+    ASSERT_TRUE(spin_until([&] { return saved("main").width == 640; }));
+
+    // Without a window manager nobody answers a fullscreen request for a mapped window, so it is
+    // made while the window is hidden and takes effect at the next show.
+    gtk_widget_hide(GTK_WIDGET(window));
+    gtk_window_fullscreen(window);
+    gtk_widget_show(GTK_WIDGET(window));
+    ASSERT_TRUE(spin_until(
+        [&] { return gtk_widget_get_mapped(GTK_WIDGET(window)) && is_fullscreen(window); }));
+    settle();
+    app.window_state().save_all();
+    const SavedWindow state = saved("main");
+    EXPECT_EQ(state.decorated, false);
+    EXPECT_EQ(state.fullscreen, true);
+    // The saved size is that of the window before it went fullscreen.
+    EXPECT_EQ(state.width, 640);
+    EXPECT_EQ(state.height, 480);
+  }
+
+  AppHandle app = build_app();
+  GtkWindow* window = new_window();
+  app.window_state().track(window, "main");
+  EXPECT_FALSE(gtk_window_get_decorated(window));
+  EXPECT_EQ(window_size(window), std::pair(640, 480));
+  gtk_widget_show(GTK_WIDGET(window));
+  EXPECT_TRUE(spin_until([&] { return is_fullscreen(window); }));
 }
 
 TEST_F(ShellWindowStateTest, PositionIsRestoredOnlyWhereAMonitorShowsIt) {
@@ -236,6 +290,42 @@
   }
 }
 
+TEST_F(ShellWindowStateTest, OnlyTheKindsInTheFlagsAreRestored) {
+  struct Case {
+    const char* name;
+    std::uint32_t flags;
+  };
+  for (const Case& c :
+       {Case{"none", 0}, Case{"size", kWindowStateSize}, Case{"position", kWindowStatePosition},
+        Case{"maximized", kWindowStateMaximized}, Case{"visible", kWindowStateVisible},
+        Case{"decorations", kWindowStateDecorations}, Case{"fullscreen", kWindowStateFullscreen}}) {
+    SCOPED_TRACE(c.name);
+    // Every value differs from that of a new window, so a kind restored without its flag shows.
+    write_state(R"({"main": {"width": 720, "height": 530, "x": 100, "y": 120, )"
+                R"("maximized": true, "visible": true, "decorated": false, "fullscreen": true}})");
+    AppHandle app = build_app(c.flags);
+    GtkWindow* window = new_window();
+    app.window_state().track(window, "main");
+    EXPECT_EQ(window_size(window),
+              c.flags == kWindowStateSize ? std::pair(720, 530) : std::pair(400, 300));
+    EXPECT_EQ(gtk_window_get_decorated(window) != FALSE, c.flags != kWindowStateDecorations);
+    // Not even the flag for "visible" makes restoring show the window.
+    settle();
+    EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(window)));
+
+    gtk_widget_show(GTK_WIDGET(window));
+    ASSERT_TRUE(spin_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(window)); }));
+    settle();
+    EXPECT_EQ(window_position(window) == std::pair(100, 120), c.flags == kWindowStatePosition);
+    EXPECT_TRUE(spin_until([&] {
+      return (gtk_window_is_maximized(window) != FALSE) == (c.flags == kWindowStateMaximized);
+    }));
+    EXPECT_TRUE(spin_until(
+        [&] { return is_fullscreen(window) == (c.flags == kWindowStateFullscreen); }));
+    destroy(window);
+  }
+}
+
 TEST_F(ShellWindowStateTest, CorruptFileIsNoStateAndIsReplacedAtTheNextSave) {
   // The JSON is cut off mid-object, so the file cannot be parsed.
   write_state(R"({"main": {"width": 900, "height": )");
